Building the index of a large catalogue fails with `std::system_error` when the system cannot start another thread, although the calling thread could do that work itself. The index should still be built completely in that case, only more slowly, so that the catalogue stays usable on a machine short of threads.

For a large list, `build` spreads its work with `std::async(std::launch::async, ...)`: the gathering of the runs, the call to `countAllUnder`, and the extra sorters. That policy insists on a new thread, and the standard library throws `std::system_error` when none can be started. Nothing around these calls catches it, so the exception leaves `build`, although no part of the work depends on having its own thread.

I put the fallback into one small helper, `sideBySide`, which tries the async policy and, on `std::system_error`, makes a deferred future from the same work. A deferred future runs its function inside `get()`, and the gathering code already calls `get()` on each of its futures after `gather(0)`. Passing `async | deferred` to `std::async` would be shorter, but it leaves the choice to the implementation, which may defer work even when threads are available or may still throw. Catching the error around the whole of `build` would mean starting again over partly filled runs.

Take `parts` as 4 with the thread for part 2 refused. At present `push_back` is never reached for that part, the exception unwinds, and `gather(0)` does not run. With the helper, part 2 is deferred, part 3 still tries for a thread, `gather(0)` runs here, and the `get()` loop then runs part 2 on this thread. If the thread for `countAllUnder` is refused, the count likewise waits for its `get()`. A deferred sorter should find little or nothing left, since the calling thread sorts too. This relies on `others` being drained with `get()` at the end of `build`, which I still have to confirm.

The `catch` only covers starting the thread: an exception thrown by the work itself is stored in the future and comes out of `get()`. The work is passed to the first attempt as a copy, so it is intact for the second. A test needs a list of at least `kSideBySideFrom` entries, 20000, built under a process thread limit, and should compare the levels, ids and group counts with those of an index built without the limit.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <string_view>
+#include <system_error>
 
 #include "utils/worker.h"
 
@@ -221,6 +222,17 @@
 // Entries of levels left to sort for each thread that shares the sorting: about a millisecond's
 // worth, more than a thread's start costs.
 constexpr size_t kSortedPerThread = 2000;
+
+// Runs `work` on a thread of its own or, when the system has none to give, on the caller's, in
+// the get() of the future returned: whoever calls this must get() it.
+template <class Work> std::future<void> sideBySide(Work work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
 
 // The levels of a part of the list: the roots, each group's entries in list order, its products
 // counted, its child groups.
@@ -408,7 +420,7 @@
     const bool large = n >= kSideBySideFrom;
     std::vector<std::shared_ptr<CatalogueRunIndex>> runs = takeOffered(list);
     if (runs.empty()) {
-        // In runs side by side, each gathered by its own thread.
+        // In runs side by side, each gathered by its own thread if one can be started.
         const uint32_t parts = large ? uint32_t(std::clamp(QThread::idealThreadCount() - 1, 1, 8)) : 1;
         runs.resize(parts);
         const auto gather = [&](uint32_t part) {
@@ -417,7 +429,7 @@
         };
         std::vector<std::future<void>> gathering;
         for (uint32_t t = 1; t < parts; ++t)
-            gathering.push_back(std::async(std::launch::async, gather, t));
+            gathering.push_back(sideBySide([&gather, t] { gather(t); }));
         gather(0);
         for (std::future<void> &g : gathering)
             g.get();
@@ -444,12 +456,12 @@
         unordered += level->size();
     std::vector<std::future<void>> others;
     if (large) {
-        others.push_back(std::async(std::launch::async, [this] { countAllUnder(); }));
-        // This thread sorts too, and one more counts.
+        others.push_back(sideBySide([this] { countAllUnder(); }));
+        // This thread sorts too, and one more counts if it can be started.
         const size_t sorters = std::min({size_t(std::clamp(QThread::idealThreadCount() - 1, 2, 8) - 1),
                                          levels.size(), unordered / kSortedPerThread});
         for (size_t t = 1; t < sorters; ++t)
-            others.push_back(std::async(std::launch::async, sortLevels));
+            others.push_back(sideBySide(sortLevels));
     } else {
         countAllUnder();
     }
